Several pool tests handle their own failures badly. If a small piece does not come from the block that has room, the helper that uses up the blocks loops for ever. The thread test writes through null results, and a null aligned piece can pass there as freed. The file test counts any failing fcntl as a closed descriptor, even when its file was never made. Please make these cases end in a failure that says what went wrong. The failed-allocation test should also cover the locking calls and show that they release the lock.

I start with fill, because its failure mode is the worst: a hang that prints nothing. Its inner loop runs while room(*block) is not 0, and it throws away what mem_pnalloc returns. Only a piece cut from that block makes the room smaller. If the call returns null, or takes its bytes from somewhere else, the condition stays true and the same request is repeated for ever.

Take a block with 100 bytes of room in a pool whose max is 64. When all is well, the loop asks for 64 bytes and then for 36, and it stops. If the first call returned null, the room would still be 100 and the present loop would ask for 64 again without end. With the new checks the test reports that 64 bytes were asked of a block with room for 100, and fill returns.

A null check alone does not cover this. A non-null piece from another block, or a request of 0 bytes if max were ever 0, also leaves the room as it was. So after each piece I require the room to be smaller than before, which is exactly what the loop needs in order to end. I prefer this to an upper limit on the number of rounds, because a limit would need an arbitrary number and its message could not name the request that went wrong.

add_block has the same silence in a milder form. It promises a new block whose first byte is taken, but it never looks at whether one appeared. I find the last block before the call, then require a non-null piece, a block after that last one, and a piece that lies right behind the new block's header. The constant kLaterHeader and the address function already exist in the pool's own blocks.h, so the test needs no layout knowledge of its own.

Both helpers return void, so the ASSERT macros work in them. A fatal assertion only leaves the function it stands in, which is why add_block wraps its call of fill in ASSERT_NO_FATAL_FAILURE, and the failed-allocation test does the same. A test that calls a helper without the wrapper goes on after the failure, but the message is on record before any later check runs. I accept that, because wrapping each call would spread the change over tests whose own checks are sound.

The thread test passes three results straight to memset, so a null piece crashes the whole program for any size above 0, with no hint of the call or the thread. It also drops the result of mem_pool_cleanup_add_safe. A small lambda can check a piece and then write to it, and its message can name the call, the size and the thread. The first bad piece ends that thread's work. The main thread still reaches other.join(), since the return only leaves the use lambda.

The aligned piece in that test hides something subtler. The result of mem_pmemalign_safe goes directly into mem_pfree_safe, and the test expects 0. The pool's header says that null counts as a piece that was freed before, if there is any. From the second round on there normally is one, so a failed aligned allocation would give 0 and the test would pass. The new lines keep the piece in a variable and require it to be non-null before freeing it.

The file test trusts the system calls that prepare it. If mkostemp fails, fds[i] is -1, and later fcntl(-1, F_GETFD) returns -1 with EBADF, which the present check reads as proof of closing. A full or read-only /tmp therefore shows up as confusing failures elsewhere, and the check on the descriptor still passes. The new assertion stops at the failed mkostemp and prints the system's own text for the error.

The later checks should also look at the reason for a failure and not only at -1. A closed descriptor gives EBADF, and a removed file gives ENOENT. With the present lines, an unlink of names[1] that failed with a permission error would count as "was removed". A helper that turns a result into the error text, or "none" on success, makes each comparison strict and its output readable. It reads errno straight after the call, before the test framework has a chance to change it.

Stopping early in the file test brings a lifetime problem. At present the pool is declared before names, which is harmless as long as the test always reaches pool.reset(). With an assertion that can return earlier, names would go out of scope first, and then the pool's destructor would run handlers that still point into it. So names and fds have to be declared before the pool. A test that stops early can leave the first empty file behind in /tmp, because that entry only closes it, and for a broken set-up I find that acceptable.

The unlink of names[2] is a set-up step as well. The test wants the third handler to find no file, and if that unlink failed, the special case would silently not be tested. It now has to succeed before the pool is reset.

The failed-allocation table covers only calls that take no lock. The header promises for every call that a shortage gives null and leaves the pool usable, and for a locking call that includes giving the lock back. I add rows for mem_pnalloc and for the _safe calls that allocate. Their counts follow from the header, which describes a _safe call as the plain call under the lock: 1 for a small piece and 2 for a large or aligned one, as in the rows that already exist.

If a failing call kept the lock, the next locking call on that pool would probably wait for ever, which is again a silent hang. So every pool in the loop is made with the flag set, and after each pass pthread_mutex_trylock must return 0 before I unlock again. The calls without a lock can run on such a pool too, because only one thread uses it here.

The remaining messages in that loop also need work. EXPECT_TRUE over a combined condition can only print false, so I compare the tuples directly in failing passes, and both pairs of pointers are shown. The text "makes another number" gains the expected count. I also check that creating the first pool used up the countdown. If it had been refused before allocating, until_failure would stay at 1, the next make_pool would return null, and the loop would dereference it. What matters most in review is that the new checks demand only what the header or the existing checks already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -65,21 +66,40 @@
   return static_cast<size_t>(block.end - block.last);
 }
 
-// Takes all that is left of the pool's blocks.
+// What went wrong in a system call, given its result: the system's text, or "none". To be called
+// around the system call itself, before anything else can change errno.
+std::string error_of(int result) {
+  return result == -1 ? strerror(errno) : "none";
+}
+
+// Takes all that is left of the pool's blocks. A piece that leaves the block's room as it was is a
+// fatal failure, since the loop would never end.
 void fill(mem_pool* pool) {
   // The walk starts at current, not at d, so blocks already passed over keep whatever room they
   // had.
   for (const mem_pool_data* block = pool->current; block != nullptr; block = block->next) {
-    while (room(*block) != 0) mem_pnalloc(pool, std::min(room(*block), pool->max));
-  }
-}
-
-// The new block's first byte is taken.
+    while (room(*block) != 0) {
+      const size_t before = room(*block);
+      const size_t size = std::min(before, pool->max);
+      ASSERT_NE(mem_pnalloc(pool, size), nullptr)
+          << size << " bytes, asked of a block with room for " << before;
+      ASSERT_LT(room(*block), before) << size << " bytes did not come from the block with room";
+    }
+  }
+}
+
+// The new block's first byte is taken. Fails fatally when no block was added or the byte is
+// elsewhere.
 void add_block(mem_pool* pool) {
-  fill(pool);
+  ASSERT_NO_FATAL_FAILURE(fill(pool));
+  const mem_pool_data* last = pool->current;
+  while (last->next != nullptr) last = last->next;
   // With every block from current on full, even one byte needs a new block, and it takes that
   // block's first byte.
-  mem_pnalloc(pool, 1);
+  const void* const piece = mem_pnalloc(pool, 1);
+  ASSERT_NE(piece, nullptr) << "no memory for a new block";
+  ASSERT_NE(last->next, nullptr) << "a byte was handed out, but no block was added";
+  ASSERT_EQ(address(piece), address(last->next) + kLaterHeader) << "not the new block's first byte";
 }
 
 }  // namespace
@@ -272,13 +292,17 @@
 }
 
 TEST(MemPool, ClosesAndRemovesFiles) {
-  Pool pool = make_pool(4096);
+  // The names come before the pool so that they outlive it: its handlers read them, also when a
+  // failed assertion ends the test before the pool is reset.
   char names[3][32];
   int fds[3];
+  Pool pool = make_pool(4096);
   for (int i = 0; i < 3; ++i) {
     // mkostemp replaces the trailing XXXXXX in each copied name and opens the file with
     // close-on-exec.
     fds[i] = mkostemp(strcpy(names[i], "/tmp/mempool-XXXXXX"), O_CLOEXEC);
+    // Without a file the checks below would take the descriptor -1 for a closed one.
+    ASSERT_EQ(error_of(fds[i]), "none") << "cannot make file " << i << " in /tmp";
     mem_pool_cleanup* const entry = mem_pool_cleanup_add(pool.get(), sizeof(mem_pool_cleanup_file_t));
     *static_cast<mem_pool_cleanup_file_t*>(entry->data) = {fds[i], names[i]};
     // The first entry only closes its file, and the other two close and remove theirs.
@@ -291,12 +315,16 @@
     EXPECT_EQ(mem_pool_run_cleanup_file(pool.get(), fd), result) << "only the closing kind, and only once";
   // The third file is gone before the destroy, so its handler finds nothing to remove but must
   // still close the descriptor.
-  unlink(names[2]);
+  ASSERT_EQ(error_of(unlink(names[2])), "none") << "cannot remove " << names[2];
   pool.reset();
-  // F_GETFD failing shows that each descriptor was closed.
-  for (const int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "also where there was no file to remove";
-  EXPECT_EQ(unlink(names[0]), 0) << "was closed only";
-  EXPECT_EQ(unlink(names[1]), -1) << "was removed";
+  // F_GETFD failing with EBADF shows that each descriptor was closed. Another error would not.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(error_of(fcntl(fds[i], F_GETFD)), strerror(EBADF))
+        << "file " << i << " must be closed, also where there was no file to remove";
+  }
+  EXPECT_EQ(error_of(unlink(names[0])), "none") << names[0] << " was closed only";
+  // Only ENOENT says that the file is gone. Any other error could leave it in place.
+  EXPECT_EQ(error_of(unlink(names[1])), strerror(ENOENT)) << names[1] << " was removed";
 }
 
 TEST(MemPool, ServesThreadsThroughItsLock) {
@@ -305,14 +333,25 @@
   const Pool pool = make_pool(256, 5);
   EXPECT_EQ(pool->safe, 5U);
   const auto use = [&pool](int id) {
+    // Writes all of a piece. A null one is a fatal failure that names the call, and it ends this
+    // thread's work below.
+    const auto put = [id](const char* call, void* piece, size_t length) {
+      ASSERT_NE(piece, nullptr) << call << " of " << length << " bytes in thread " << id;
+      memset(piece, id, length);
+    };
     for (size_t size = 0; size < 500; ++size) {
-      mem_pool_cleanup_add_safe(pool.get(), 8);
-      memset(mem_pcalloc_safe(pool.get(), size), id, size);
-      memset(mem_palloc_safe(pool.get(), 9), id, 9);
-      memset(mem_pnalloc_safe(pool.get(), 9), id, 9);
+      ASSERT_NE(mem_pool_cleanup_add_safe(pool.get(), 8), nullptr)
+          << "round " << size << " in thread " << id;
+      ASSERT_NO_FATAL_FAILURE(put("mem_pcalloc_safe", mem_pcalloc_safe(pool.get(), size), size));
+      ASSERT_NO_FATAL_FAILURE(put("mem_palloc_safe", mem_palloc_safe(pool.get(), 9), 9));
+      ASSERT_NO_FATAL_FAILURE(put("mem_pnalloc_safe", mem_pnalloc_safe(pool.get(), 9), 9));
+      // Checked before it is freed: pfree_safe takes null for a piece freed earlier, if there is
+      // one, and would return 0 for it.
+      void* const aligned = mem_pmemalign_safe(pool.get(), 100, 32);
+      ASSERT_NO_FATAL_FAILURE(put("mem_pmemalign_safe", aligned, 100));
       // An aligned piece is always large, as shown above, so pfree_safe finds its record and frees
       // it.
-      EXPECT_EQ(mem_pfree_safe(pool.get(), mem_pmemalign_safe(pool.get(), 100, 32)), 0);
+      EXPECT_EQ(mem_pfree_safe(pool.get(), aligned), 0) << "round " << size << " in thread " << id;
     }
   };
   std::thread other(use, 1);
@@ -333,23 +372,42 @@
       {"clean-up, large", 2, [](mem_pool* pool) -> void* { return mem_pool_cleanup_add(pool, 999); }},
       {"dup_str", 1, [](mem_pool* pool) -> void* { return mem_pool_dup_str(pool, "text"); }},
       {"dup_mem", 1, [](mem_pool* pool) { return mem_pool_dup_mem(pool, "text", 4); }},
+      {"plain", 1, [](mem_pool* pool) { return mem_pnalloc(pool, 9); }},
+      // The same under the pool's lock, which must be given back on failure too.
+      {"small, locked", 1, [](mem_pool* pool) { return mem_pcalloc_safe(pool, 9); }},
+      {"plain, locked", 1, [](mem_pool* pool) { return mem_pnalloc_safe(pool, 9); }},
+      {"large, locked", 2, [](mem_pool* pool) { return mem_palloc_safe(pool, 999); }},
+      {"aligned, locked", 2, [](mem_pool* pool) { return mem_pmemalign_safe(pool, 9, 64); }},
+      {"clean-up, locked", 1, [](mem_pool* pool) -> void* { return mem_pool_cleanup_add_safe(pool, 0); }},
   };
   until_failure = 1;
   // Creating the pool must fail when its first allocation does.
   EXPECT_EQ(mem_create_pool(128, nullptr, 1), nullptr);
+  // A countdown left over would make the first pool below fail instead.
+  EXPECT_EQ(std::exchange(until_failure, 0), 0) << "null, but not for the failed allocation";
   for (const auto& row : kCalls) {
-    const Pool pool = make_pool(128);
+    // Every pool has a lock, so that one check below serves the calls with and without it.
+    const Pool pool = make_pool(128, 1);
+    ASSERT_NE(pool, nullptr) << "no pool for " << row.call;
     // The last pass, with nth one beyond the count, is the one in which the call succeeds.
     for (int nth = 1; nth <= row.allocations + 1; ++nth) {
-      fill(pool.get());
+      ASSERT_NO_FATAL_FAILURE(fill(pool.get())) << "before " << row.call << ", allocation " << nth;
       const auto before = std::tuple(pool->large, pool->cleanup);
       until_failure = nth;
       const bool fails = nth <= row.allocations;
       EXPECT_EQ(row.make(pool.get()) == nullptr, fails) << row.call << ", allocation " << nth;
       // Also clears the countdown for the next pass. A failing pass has used it up, and a
       // succeeding one leaves exactly 1.
-      EXPECT_EQ(std::exchange(until_failure, 0), fails ? 0 : 1) << row.call << " makes another number";
-      EXPECT_TRUE(!fails || std::tuple(pool->large, pool->cleanup) == before) << row.call << " " << nth;
+      EXPECT_EQ(std::exchange(until_failure, 0), fails ? 0 : 1)
+          << row.call << " makes another number of allocations than " << row.allocations;
+      if (fails) {
+        EXPECT_EQ(std::tuple(pool->large, pool->cleanup), before)
+            << row.call << ", allocation " << nth << ": the lists changed although the call failed";
+      }
+      // Asked here because a lock still held would leave the next pass waiting for ever.
+      const int lock = pthread_mutex_trylock(&pool->mutex);
+      ASSERT_EQ(lock, 0) << row.call << ", allocation " << nth << ": " << strerror(lock);
+      pthread_mutex_unlock(&pool->mutex);
     }
   }
 }
